The frame loop tests check that a run ends with the right exit code, but not at which point of the frame it ends. A stop signal read after the observers are asked would still pass, and so would two observers called in the wrong order. Please have each ending checked against the run's full sequence of observer calls and host steps. Also cover a signal other than SIGTERM, endings before the first frame, two endings that fall due together, and a host that stops the loop between frames. Existing expectations must stay at least as strict.

The opening comment of these tests says that they cover at which point of the frame a run ends. The parameterised test does not support that claim well. Its step callback stores the frame number in `stepped` and writes nothing to `events`, so the list that `Recorder` fills has no mark for the host's step. What the test then asks of that list near its end is that `events.back()` is "stopped". That says what came last, but not what happened just before it.

A concrete case shows the gap. `SignalBeforeTheNextFrame` catches the signal once three frames have run. `FrameLoop.h` documents the order within a frame: the frame count is checked, the stop signal is read, the observers' `beforeFrame` runs, and then the step runs. If the loop asked the observers first and read the signal second, the recorder would hear a fourth "before" and then "stopped". The last event would still be "stopped" and the exit code would still be 128 + SIGTERM, so the wrong order would go unnoticed.

The two-observer test has a similar weakness. Both recorders push the same words, so its expected frame is "before", "before", "step", "after", "after". A loop that walked its observers backwards would produce exactly that list. `FrameObserver.h` promises calls in registration order, and this test is the natural place to hold the loop to that promise.

The remedy is to compare the whole sequence of events instead of adding more counters. A counter of `beforeFrame` calls would catch the misplaced signal check, but it would not show where the step falls relative to the observers, and each further question would need another counter. A single comparison of vectors answers all of these questions, and a failure prints both lists, which makes the misplaced event easy to find.

Writing the complete list out for each row would make the table unreadable, so the case should derive it. Each finished frame gives "before", "step", "after", and `afterFrames` already says how many of those there are. The only part that differs between endings is a last frame that began but was not finished. I put that remainder in `cutFrame` and let `trail()` join the finished frames, the remainder and the final "stopped". An observer's refusal leaves "before", a failing step leaves "before" and "step", and the other endings leave an empty remainder.

With those values the signal case expects three finished frames and "stopped", which makes ten events. A loop that asked the observer before it read the signal would record eleven events and fail. `HostStepEndsTheRun` expects two finished frames, then "before", "step" and "stopped", which makes nine events. An "after" sent for the frame whose step returned false would break that comparison. For the step to appear at all, the callback has to push "step" before it tests `stepFailsAt`, because the failing frame does reach the host.

The signal should also vary. The callback returns SIGTERM as a literal, and the log check looks for the text "stopped by signal 15", so a loop that always reported 15 would satisfy both. The case gets its own `signal`, with SIGTERM as the default so that the existing signal row stays as it is, and two new rows use SIGINT. The comment on `signalAfter` names SIGTERM, which would no longer be true, so it has to change as well.

The log expectation must not become weaker in the process. I ask for the exact line built from the case's signal, and I also require that no line containing "stopped by signal" exists when the exit code is 0. In the rows without a signal this second check is stricter than looking for 15 alone. The exact wording for SIGINT is an inference from the SIGTERM line and from the header's description of signal N, but a message that carries the number in the same form is very probably what the loop writes. `stopSignal()` is public too, so I check that it gives the signal when one ended the run and 0 otherwise.

The new rows target the edges and the ties. A signal already caught at frame 0 must end the run with "stopped" as the only event. An observer that refuses at once must leave "before" and "stopped", with no step. When a signal and an observer's refusal both fall due after two frames, the documented order lets the signal win, so the exit code is 128 + SIGINT and there is no third "before". When the game quits during frame 2 and a signal is caught after that same frame, the run has already ended at the quit check, so the exit code is 0.

To tell observers apart, `Recorder` takes an optional prefix that goes in front of each of its events. The default is empty, so a single recorder still writes plain "before", "after" and "stopped", and `trail()` can use those words. In the two-observer test the prefixes are "first " and "second ", and the expected lists name who hears each phase, including the end of the run.

Two observers also allow a useful check on who may end a run. I let the second one refuse after one frame. Both are asked before that refused frame, no step follows, and both hear the stop. I avoid the mirrored case, in which the first observer refuses, because the header only says that any false ends the run. Whether later observers are still asked is left open, and a test should not settle that by accident.

The last gap is a host that calls `stop()` itself between frames, which is how a host that calls `frame()` on its own schedule may end a run. After one frame, `stop()` should leave `running()` false, the next `frame()` should return false without touching the observer, and the events should be "before", "step", "after", "stopped". `framesRun()` is 1 there and the exit code is 0, since no signal was involved.

I leave `framesRun()` out of the parameterised test on purpose. In the row where the step returns false, it is not obvious from the header whether the unfinished frame counts, and guessing would pin down something nobody has promised. Everything else I expect follows from the documented frame order or from expectations the tests already hold. The loop itself needs no change, and the opening comment only has to add that observers are heard in registration order.

@@ -1,6 +1,7 @@
 // The one frame loop every host drives: what ends a run (the frame count, a stop signal, an
 // observer, the host's step, the game quitting), at which point of the frame, with which exit
-// code, and that the observers hear of every frame and of the end exactly once.
+// code, and that the observers hear of every frame and of the end exactly once, in the order
+// they were registered.
 #include "engine/core/FrameLoop.h"
 #include "engine/core/FrameObserver.h"
 #include "support/EngineFixture.h"
@@ -15,28 +16,42 @@
     std::vector<std::string>& events;
     int endBefore = -1; // beforeFrame answers false once this many frames have run
     int seen = 0;
-    explicit Recorder(std::vector<std::string>& e) : events(e) {}
+    std::string prefix; // goes before each event, to tell two observers apart
+    explicit Recorder(std::vector<std::string>& e, std::string p = "")
+        : events(e), prefix(std::move(p)) {}
     bool beforeFrame() override {
-        events.push_back("before");
+        events.push_back(prefix + "before");
         return endBefore < 0 || seen < endBefore;
     }
     void afterFrame() override {
         ++seen;
-        events.push_back("after");
+        events.push_back(prefix + "after");
     }
-    void loopStopped() override { events.push_back("stopped"); }
+    void loopStopped() override { events.push_back(prefix + "stopped"); }
 };
 
 struct EndCase {
     const char* name;
     int frames;           // the loop's frame count
-    int signalAfter;      // a SIGTERM is caught once this many frames have run; -1 never
+    int signalAfter;      // `signal` is caught once this many frames have run; -1 never
     int observerEndAfter; // the observer ends the run after this many frames; -1 never
     int stepFailsAt;      // the host's step fails in this frame; -1 never
     int quitIn;           // the game quits during this frame; -1 never
     int framesRun;        // frames the engine ran
     int afterFrames;      // afterFrame calls
     int exitCode;
+    std::vector<std::string> cutFrame = {}; // the events of a last frame that was not finished
+    int signal = SIGTERM;                   // the signal caught after `signalAfter` frames
+
+    // Every event of the run, in order.
+    std::vector<std::string> trail() const {
+        std::vector<std::string> expected;
+        for (int i = 0; i < afterFrames; ++i)
+            expected.insert(expected.end(), {"before", "step", "after"});
+        expected.insert(expected.end(), cutFrame.begin(), cutFrame.end());
+        expected.push_back("stopped");
+        return expected;
+    }
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -51,12 +66,13 @@
     settings.frames = c.frames;
     settings.stopSignal = [&] {
         return c.signalAfter >= 0 && static_cast<int>(engine.time().frameCount()) >= c.signalAfter
-                   ? SIGTERM
+                   ? c.signal
                    : 0;
     };
     std::vector<int> stepped;
     FrameLoop loop(engine, settings, [&](int frame) {
         stepped.push_back(frame);
+        events.push_back("step");
         if (frame == c.stepFailsAt)
             return false;
         engine.frame(FrameLoop::kFixedFrame);
@@ -76,7 +92,10 @@
     EXPECT_EQ(events.back(), "stopped");
     for (std::size_t i = 0; i < stepped.size(); ++i)
         EXPECT_EQ(stepped[i], static_cast<int>(i) + 1) << "frames are counted from 1";
-    EXPECT_EQ(services.logged("stopped by signal 15"), c.exitCode == 128 + SIGTERM);
+    EXPECT_EQ(events, c.trail());
+    EXPECT_EQ(loop.stopSignal(), c.exitCode == 0 ? 0 : c.signal);
+    EXPECT_EQ(services.loggedContaining("stopped by signal"), c.exitCode != 0);
+    EXPECT_EQ(services.logged("stopped by signal " + std::to_string(c.signal)), c.exitCode != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +104,15 @@
                       EndCase{"NoFrames", 0, -1, -1, -1, -1, 0, 0, 0},
                       EndCase{"SignalBeforeTheNextFrame", -1, 3, -1, -1, -1, 3, 3, 128 + SIGTERM},
                       EndCase{"FrameCountComesBeforeALateSignal", 3, 3, -1, -1, -1, 3, 3, 0},
-                      EndCase{"ObserverEndsBeforeAFrame", -1, -1, 4, -1, -1, 4, 4, 0},
-                      EndCase{"HostStepEndsTheRun", -1, -1, -1, 3, -1, 2, 2, 0},
+                      EndCase{"SignalBeforeTheFirstFrame", -1, 0, -1, -1, -1, 0, 0, 128 + SIGINT,
+                              {}, SIGINT},
+                      EndCase{"SignalComesBeforeTheObserver", -1, 2, 2, -1, -1, 2, 2, 128 + SIGINT,
+                              {}, SIGINT},
+                      EndCase{"ObserverEndsBeforeAFrame", -1, -1, 4, -1, -1, 4, 4, 0, {"before"}},
+                      EndCase{"ObserverAllowsNoFrame", -1, -1, 0, -1, -1, 0, 0, 0, {"before"}},
+                      EndCase{"HostStepEndsTheRun", -1, -1, -1, 3, -1, 2, 2, 0,
+                              {"before", "step"}},
+                      EndCase{"QuitComesBeforeALateSignal", -1, 2, -1, -1, 2, 2, 2, 0},
                       EndCase{"QuitEndsAfterThatFrame", 100, -1, -1, -1, 2, 2, 2, 0}),
     [](const auto& test) { return test.param.name; });
 
@@ -97,7 +123,7 @@
         events.push_back("step");
         return true;
     });
-    Recorder first(events), second(events);
+    Recorder first(events, "first "), second(events, "second ");
     loop.observe(first);
     loop.observe(second);
     loop.start();
@@ -106,13 +132,49 @@
     EXPECT_FALSE(loop.frame()) << "the frame count is reached";
     EXPECT_FALSE(loop.frame()) << "a stopped loop runs no more frames";
     loop.stop();
-    const std::vector<std::string> frame = {"before", "before", "step", "after", "after"};
+    const std::vector<std::string> frame = {"first before", "second before", "step", "first after",
+                                            "second after"};
     std::vector<std::string> expected;
     for (int i = 0; i < 2; ++i)
         expected.insert(expected.end(), frame.begin(), frame.end());
-    expected.insert(expected.end(), {"stopped", "stopped"});
+    expected.insert(expected.end(), {"first stopped", "second stopped"});
     EXPECT_EQ(events, expected);
     EXPECT_EQ(loop.framesRun(), 2);
+}
+
+TEST_F(EngineFixture, TheSecondObserverEndsTheRunForBoth) {
+    FrameLoop loop(engine, {}, [&](int) {
+        events.push_back("step");
+        return true;
+    });
+    Recorder first(events, "first "), second(events, "second ");
+    second.endBefore = 1;
+    loop.observe(first);
+    loop.observe(second);
+    loop.run();
+    const std::vector<std::string> expected = {
+        "first before", "second before", "step",          "first after",   "second after",
+        "first before", "second before", "first stopped", "second stopped"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(EngineFixture, AHostMayStopTheLoopBetweenFrames) {
+    FrameLoop loop(engine, {}, [&](int) {
+        events.push_back("step");
+        return true;
+    });
+    Recorder recorder(events);
+    loop.observe(recorder);
+    loop.start();
+    EXPECT_TRUE(loop.frame());
+    EXPECT_TRUE(loop.running());
+    loop.stop();
+    EXPECT_FALSE(loop.running());
+    EXPECT_FALSE(loop.frame()) << "a stopped loop runs no more frames";
+    const std::vector<std::string> expected = {"before", "step", "after", "stopped"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(loop.framesRun(), 1);
+    EXPECT_EQ(loop.exitCode(), 0);
 }
 
 TEST_F(EngineFixture, ALoopThatWasNotStartedRunsNothing) {
